The auxiliary file fuzz harness stores every value without a commit. The step in which a record is made to name its value's new first block is therefore never fuzzed, although the engine promises a particular order and outcome for it.

Let an input choose, per write, to store with a commit, without changing the input's layout. After such a write the record must name the new first block if the write succeeded and its old one if it failed. While the commit runs, the other sound values must still stand intact in the file. Plain writes stay as they are.

Store in the harness calls WriteAuxValue with five arguments: the file, the data, the length, the old first block and the place for the new one. The engine's function also takes an optional AuxCommit, which defaults to nullptr. The harness therefore never reaches that part of the contract, whatever the fuzzer generates.

The contract is worth checking. aux_file.h says that the commit runs once the new chain is written and before the old chain's surplus is given back. It also says that after a later failure the commit runs again with oldFirst, so that the record keeps its old value. A mistake here leaves a record naming the wrong chain. Reading back through the first block that WriteAuxValue returns cannot reveal that, because the returned number and the committed number reach the caller by separate paths.

The header comment describes each operation as a byte for slot and kind, a length and a fill seed, with bit 2 meaning read only. I give bit 3 of that same byte the meaning "write with a commit". An extra byte for the choice would shift everything after it in existing inputs, whereas a flag bit keeps each operation at four bytes. Inputs that already carry the bit simply start to take the new route. Bit 2 keeps its priority, because the read-only test comes before any write.

For the check itself I keep a local record, which starts as firsts[slot] and changes only when the commit is called. After the write it must equal first if rc is DbOk, and firsts[slot] otherwise. This one comparison covers a write that fails before its commit and a write that undoes itself by committing the old block again. I do not count the calls: the comparison still holds if the engine skips the commit when the first block does not change, and I do not want to demand more than the header promises.

Take an operation byte of 9, a slot whose old first block is 0, a length of 3 and a seed of 1. The value is the bytes 1, 32 and 63. Today the write runs without a commit, and only the returned block is examined. With the new code, if the engine returns block 1, the commit must have left record at 1; a record still at 0 aborts the run. Now suppose the old first block is 7, its chain is damaged and the write fails with -59. Today the harness checks only that the file is unchanged. It will also require record to be 7 still.

The commit is also a good moment to look at the file, because the engine is in the middle of a write. ExpectReads is the wrong tool there: it reads through the engine's own open file, and a nested read could disturb the position or the locks that the write probably relies on. ExpectStands instead takes the plain image from disk and runs ParseChain over it. For each other sound slot it requires the same blocks and the same bytes as before the write. It uses the block count parsed before the write, since those chains already lay within it, so it does not matter whether the header has been updated by then.

The commit always answers DbOk. The header describes a failure that comes after the commit, but it is less explicit about a commit that itself refuses. In particular, whether a file that has just grown returns to its exact length would have to be checked in the engine first. The byte-for-byte comparison after a failed write applies to every kind of write, so I prefer not to build a refusal on an assumption.

Store takes the commit as a plain parameter. An empty AuxCommit behaves like the nullptr default, so writes without bit 3 keep today's behaviour. A useful corpus would set bit 3 on a first write to an empty slot, on a rewrite that grows, on one that shrinks to fewer blocks, on one that empties the value and on a damaged chain, each with and without encipherment.

@@ -2,7 +2,11 @@
 //
 // Input: flags (bit 0: enciphered), the file's plain image as a section, the first blocks of
 // four values (the records' stored numbers), then operations of four bytes each: slot and
-// kind (bit 2: read only), a length, a fill seed.
+// kind (bit 2: read only; bit 3: write with a commit), a length, a fill seed.
+//
+// A write with a commit must leave the record naming the value's first block when it succeeds
+// and the old first block when it fails. While the commit runs, the other sound values must
+// stand in the file as they were parsed.
 //
 // The harness parses the file itself before every operation. A value is sound when its chain
 // is: blocks in range, each used 1 to 500, no block twice, and no block shared with another
@@ -102,8 +106,9 @@
   Bytes Stored() const { return fixture::ReadBytes(path_); }
   Bytes Plain() const { return Enciphered(Stored(), password_, kAuxPlainPrefix); }
   DbErrorCode Read(uint32_t first, Bytes* value) { return ReadAuxValue(*file_, first, value); }
-  DbErrorCode Store(const Bytes& value, uint32_t old, uint32_t* first) {
-    return WriteAuxValue(*file_, value.data(), static_cast<int>(value.size()), old, first);
+  // An empty commit stores without one.
+  DbErrorCode Store(const Bytes& value, uint32_t old, uint32_t* first, const AuxCommit& commit) {
+    return WriteAuxValue(*file_, value.data(), static_cast<int>(value.size()), old, first, commit);
   }
   void Close() { file_.reset(); }
 
@@ -112,6 +117,20 @@
   std::string password_;
   std::unique_ptr<CipherFile> file_;
 };
+
+// Checks the sound values but one in the file's own bytes, not through the engine, which is in
+// the middle of a write when its commit runs.
+void ExpectStands(const AuxRun& run, const ParsedAux& parsed, const uint32_t (&firsts)[kSlots],
+                  int except) {
+  const Bytes plain = run.Plain();
+  for (int s = 0; s < kSlots; ++s) {
+    const ParsedChain& was = parsed.slots[s];
+    if (s == except || !was.sound) continue;
+    const ParsedChain now = ParseChain(plain, parsed.blockCount, firsts[s]);
+    FUZZ_CHECK(now.sound && now.blocks == was.blocks && now.value == was.value,
+               "sound value %d in the file during another value's commit", s);
+  }
+}
 
 void ExpectReads(AuxRun& run, const ParsedAux& parsed, const uint32_t (&firsts)[kSlots], int except,
                  const char* when) {
@@ -148,8 +167,21 @@
 
     Bytes value(length);
     for (size_t i = 0; i < length; ++i) value[i] = static_cast<uint8_t>(seed + i * 31);
+    uint32_t record = firsts[slot];  // what the record names; only a commit changes it
+    AuxCommit commit;
+    if (what & 8) {
+      commit = [&](uint32_t block) -> DbErrorCode {
+        ExpectStands(run, parsed, firsts, slot);
+        record = block;
+        return DbOk;
+      };
+    }
     uint32_t first = 99;
-    const DbErrorCode rc = run.Store(value, firsts[slot], &first);
+    const DbErrorCode rc = run.Store(value, firsts[slot], &first, commit);
+    if (what & 8) {
+      FUZZ_CHECK(record == (rc == DbOk ? first : firsts[slot]),
+                 "the record names block %u after a write with a commit (%d)", record, rc);
+    }
     if (rc != DbOk) {
       FUZZ_CHECK(run.Stored() == before, "a failed write (%d) changed the file", rc);
       continue;
